Let the user stop the order power-contribution report while it is being written. WriteReport shows progress per order, but it ignores a cancel on that progress, works through the remaining orders and replaces the target file anyway. A cancelled report should stop before the next order, leave the previous file in place, return 0 and give no error message. Uncancelled reports must stay as they are.

WriteReport begins a progress range of 3 * orders steps, calls SetPos once per order in each section, and passes the progress on to Build. It does not ask the progress whether the work should stop. CFeedback expects the worker to call IsCancelled between items, and that call is also where a window processes its pending events. As things stand, a cancel has no effect on the loops: they run to the end and file.Close() puts the new report over the old one.

The natural place to ask is the start of the inner loop, before SetPos and Build. Each order in a section is one item there, and no block is half written at that moment. On a cancel I call file.Abort(), because CStdioFile writes to a temporary file and replaces the target only on Close, so the user keeps the earlier report. Simply breaking out of the loops would reach Close and save a truncated report that looks complete. I could also poll inside Build for each RPM row, but then Build would return 0 for a new reason, and the loop already takes 0 to mean that an order has nothing to write. Polling per order leaves Build's contract alone. The cost is that an order already being built finishes first, including any SPL calculation it probably triggers.

Take a project with two orders, so the range is 6, and a cancel that arrives during the third build, at position 2. Today the loop goes on through positions 3, 4 and 5, closes the file and replaces the target. With the change, the check before position 3 sees the cancel, the file is aborted and WriteReport returns 0. If the cancel arrives during the build at position 5, no further iteration would notice it, so I need one more check just before Close. That check also covers a project with zero orders, where the inner loop body does not run at all.

The present code guards its Begin, SetPos and End calls on the progress with a null test, so the check has to accept a null progress as well and treat it as not cancelled. Both checks do the same thing, so a small local lambda holds the poll and the abort. I report no error on a cancel, since the user asked for it. The command in the result viewer compares the result with 1, so it gets false for a cancelled report. Whether it then shows a failure of its own still has to be checked; a caller can tell the two cases apart by asking the same progress object. The comment at the top of the file says that every order is written, so it needs the exception.

Tests should use a feedback that cancels itself at a chosen position. They should pin down the return value 0, the unchanged content of an existing target file and the absence of an error report, once for a cancel in the middle and once for a cancel during the last build. A run without a cancel should still give the same text as before.

@@ -6,7 +6,8 @@
  * BuildArea turns each subsystem's rate into a percent or into a share of the cavity SPL.
  * BuildLine turns each subsystem's power into a level through the cavity's loss factor and volume,
  * and adds a total row. WriteReport runs the three types over every project order and writes each
- * built list as a block.
+ * built list as a block. When its progress is cancelled, it stops before the next order, drops what
+ * it has written, so that the previous file stays, and returns 0 without a message.
  */
 #include "calculation/OTCavPcCreator.h"
 
@@ -333,10 +334,21 @@
         // The range is three times the order count: one step per order in each section.
         if (progress)
             progress->Begin(m_name.empty() && m_source ? m_source->GetSubsystem() : m_name, 3 * orders);
+        // Polls the progress; on a cancel the written part is dropped and the previous file stays.
+        // The user asked for the stop, so no message is reported.
+        const auto abortIfCancelled = [&file, progress]() {
+            if (!progress || !progress->IsCancelled())
+                return false;
+            file.Abort();
+            return true;
+        };
         int step = 0;
         for (const auto& section : sections) {
             file.WriteString(section.title);
             for (int o = 0; o < orders; ++o) {
+                // Asked between orders only: an order that has begun is built to its end.
+                if (abortIfCancelled())
+                    return 0;
                 if (progress)
                     progress->SetPos(step++);
                 // A build that returns 0 writes nothing for that order.
@@ -344,6 +356,9 @@
                     m_list.WriteBlock(file);
             }
         }
+        // A cancel during the last build is seen here, before Close replaces the previous file.
+        if (abortIfCancelled())
+            return 0;
         file.Close();
     } catch (const CFileException&) {
         // A write failure aborts the file and reports the same message as a failed open.
